When the host given to `HttpServer::bind()` resolves to several addresses, the server should still start if this machine lacks the first one, for instance `localhost` giving `::1` first where IPv6 is switched off. Today `bind()` fails although a later address would work. It should listen on the first address the machine has. A port already in use must still be an error.

`bind()` calls `resolver.resolve()` and dereferences the result at once, so it keeps a single endpoint and drops the rest. The comment there says so. `open()`, `set_option()`, `bind()` and `listen()` then run in their throwing forms on that endpoint, and the first failure goes straight to the `catch`. The order of the addresses is the resolver's choice, so a host name can fail only because an address this machine does not have comes first.

Trying the next address after any failure would be the shortest loop, but it would break a guarantee that the present comment states: a second server on the same port has to fail. If `localhost` has two addresses and the first one's port is taken, such a loop would quietly start the second server on the other address. I therefore go on only for two errors, `address_family_not_supported` and `address_not_available`, which mean that the machine lacks the address. Any other error is thrown immediately. Listening on all the addresses at once is not an option here, because there is one `acceptor` and `bind()` returns one port.

Take `bind("localhost", 8080)` where the resolver gives `::1` and then `127.0.0.1`, and IPv6 is disabled. The present code tries `::1`, gets `address_not_available` or `address_family_not_supported`, and throws. With the new code that error is remembered, the acceptor is closed, and `127.0.0.1` is opened, bound and listened on, so the call returns 8080. If port 8080 on `127.0.0.1` is taken in the same setup, the caller gets the error for the port in use, which is more useful than the one about the missing address. If both addresses are missing, the error of the first one is reported, as it is today.

The acceptor has to be closed between attempts. When `open()` succeeds and `bind()` then fails, the acceptor stays open, and opening it again for the next endpoint would itself be an error. I use the `error_code` overloads for opening, setting the option and binding, so the loop can inspect the failure without a nested `try`. `listen()` keeps its throwing form, since a failure there does not mean that the address is missing. Everything that is thrown remains a `boost::system::system_error`, so the existing `catch` handles it, and callers still get the `std::runtime_error` that the header documents.

A test should pin down that binding a port held by another `HttpServer` still throws, including for a host name with two addresses, and that port 0 still returns the port the system picked. The fallback itself needs a name whose first address the machine lacks, which depends on the environment, so that test probably has to set up its own name resolution or be skipped where it cannot. A host with one address behaves as before, because the loop then has a single step.

@@ -29,6 +29,23 @@
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Opens the acceptor and binds it to the endpoint; the result says why when that fails.
+boost::system::error_code open_and_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // SO_REUSEADDR only (restart while old connections linger in TIME_WAIT); never SO_REUSEPORT,
+  // so a second server on the same port fails here instead of sharing its requests.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  return ec;
+}
+
+// Whether binding failed because this machine does not have the address or its whole family.
+bool address_missing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 // What a client over the connection limit gets before the connection is closed.
@@ -217,18 +234,24 @@
   const std::string where = host + ":" + std::to_string(port);
   try {
     tcp::resolver resolver(core_->ioc);
-    // Only the first address the host resolves to is used.
-    const auto endpoint = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)->endpoint();
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
     auto& acceptor = core_->acceptor;
-    acceptor.open(endpoint.protocol());
-    // SO_REUSEADDR only (restart while old connections linger in TIME_WAIT); never SO_REUSEPORT,
-    // so a second server on the same port fails here instead of sharing its requests.
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-    // Returns the actual port, which differs from the argument when that is 0 and the system picks
-    // one.
-    return acceptor.local_endpoint().port();
+    boost::system::error_code first_missing;
+    // The first address that this machine has is used, and only that one.
+    for (const auto& entry : found) {
+      const auto ec = open_and_bind(acceptor, entry.endpoint());
+      if (!ec) {
+        acceptor.listen(net::socket_base::max_listen_connections);
+        // Returns the actual port, which differs from the argument when that is 0 and the system
+        // picks one.
+        return acceptor.local_endpoint().port();
+      }
+      // Any other failure, a port in use above all, must not move the server to another address.
+      if (!address_missing(ec)) throw boost::system::system_error(ec);
+      if (!first_missing) first_missing = ec;
+      acceptor.close();
+    }
+    throw boost::system::system_error(first_missing);
   } catch (const boost::system::system_error& e) {
     boost::system::error_code ignored;
     // Closing lets a later bind() open the acceptor afresh.
